The tests of the armor primitives check the CRC-24, radix-64, line and header routines mostly on a few chosen strings, and they do not check the number of parts at all. A wrong table entry, a lost padding check or an off-by-one at the line buffer size could slip through and damage messages silently. Please cover the checksum for each byte value, the whole radix-64 alphabet and its padding rules, line ends around the 79-character limit, header blocks that end early or lack options, part counting, and agreement between written and followed part names.

The opening comment names radix-64, CRC-24, line reading, header lines and part file names as the subjects of these tests. Part counting is missing from that list, although it decides which part names exist. The subjects that are listed rest largely on hand-picked strings. That suits readable examples, but these routines are probably driven by small tables and boundary comparisons, where one wrong entry can survive any short list of examples. I want checks that walk through the whole input domain where it is small enough.

For the CRC, the chunked test ends by comparing `c` with `whole`, and both values come from `crc24_update`. That proves the function agrees with itself across a split, but not that each byte value is handled correctly. If the implementation uses a 256-entry table, a known string reaches only the few entries its bytes happen to select. I therefore need an independent answer to compare against.

I write that answer as `crc24_by_bits`, which works directly from the definition: it puts the byte into the top of the 24-bit register, shifts eight times, and applies `CRC24_POLY` whenever the top bit was set. Pasting in a second table would be an alternative, but a reader could not review 256 constants by eye. The loop is short, and its speed does not matter for single bytes. Three start values, `CRC24_INIT`, zero and `CRC24_MASK`, combine each byte with different register contents.

The contract in the armor header also says that the buffer may be null when the length is 0. I pin this with two start values, `CRC24_INIT` and `0x123456`, each of which must come back unchanged. The second value matters because a routine that wrongly restarted from the initial value on empty input would still pass with `CRC24_INIT` alone.

For radix-64, I add the 64 data characters in value order as one constant. Packing the values 0 to 63 into 48 bytes must encode to exactly that string. The first group holds the values 0, 1, 2 and 3, which form the number 0x001083, so the bytes 0x00, 0x10 and 0x83 must give "ABCD". Decoding the line must return the same 48 bytes. A round trip alone would not notice an encoder and a decoder that share the same two swapped letters.

The rejection list ends with "Zm8==" and expects -1 for each entry. I keep that list and add three entries about the quoted-printable forms. "Zh=3D=3D" stands for "Zh==", where `h` has the value 33, so its low four bits are 1 and the text must be refused. "Zm9=3D" is the two-byte counterpart, because `9` has the value 61 and leaves low bits of 1. "Zg=3D=3" stops before the second repair is complete.

A list cannot reasonably hold every bad character, so a loop puts each value from 1 to 255 into each of the first four positions of "Zm9vZm9v". The decoder must return 0 when the value is in the alphabet and -1 otherwise. The second group is deliberate: an "=" placed at the end of the first group is then always followed by data, so it can never count as valid padding. Zero is left out because it would end the text.

Padding gets its own loop over the alphabet. "Z", one character and "==" may decode only when the value of that character is a multiple of 16, and "Zm", one character and "=" only when it is a multiple of 4. I check the resulting bytes as well. For "Zg==", `g` has the value 32, so the byte is 100 + 2 = 102, which is "f". For "Zm8=", `8` has the value 60, so the second byte is 96 + 15 = 111, which is "o".

The last check before the header fixture expects a line of 70 characters once its spaces are stripped. What I still want is the exact edge of the 79 kept characters, combined with each kind of line end. Lengths 79, 80 and 500 must all give the same 79-character line followed by "q", with a line count of 2. A reader that left the line end behind after filling its buffer would return an extra empty line at 79. A second check inside the same loop makes sure that the CR of a CR LF is not taken for discarded text, which would keep the trailing spaces.

The separate carriage return check uses "\r\r\na\r". The first CR is a line of its own, the CR LF that follows is the second line, and "a" ends at the last CR. The result has to be two empty lines and "a", with a count of 3. A reader that swallowed both CR characters as one line end, or reported one more line at the end of the file, would fail.

The `headers` helper passes `&opts_` in every call, and `warned` is its own parameter, so no test can pass null options or see whether the flag was set. I give the fixture an `opt_` pointer that defaults to `&opts_` and copy the flag into `warned_after_` after the call. Existing calls therefore get the same arguments as before. Another parameter would also work, but it would add one more positional argument to a helper whose third one is already an unnamed bool at the call.

With that in place, I cover the header rules that the contract states and that are easy to break. End of file returns 0, even for an empty input. The last "Charset" line wins, also with CR LF ends and a tab continuation between the two lines. A full 64-character data line directly after the BEGIN line is given back with a line count of 0. In the invalid-line table, 60 letters "A" decode to only 45 bytes, so that line must be refused and shown cut to 40 characters, as the entry of 70 letters already is.

Part counting needs checks on both sides of each limit. With 720 lines to a part, 34560 bytes make one part and 34561 bytes make two. With one line to a part, 4752 bytes make exactly 99 parts and keep the setting, while 4753 bytes need 100 data lines, so the setting rises to 2 and 50 parts result. The message must appear only when the setting is raised. I clear the message stream before each case, so a stray message cannot be mistaken for one from an earlier case.

The last check joins the two halves of part naming. The writer makes the names with `armor_part_name`, and the reader finds the following file with `armor_next_part_name`, so each step from part 1 must give the name the writer uses. I walk through totals of 2, 9, 10 and `ARMOR_MAX_PARTS`, because the form changes from one digit to two at 10. No part files are needed, since the carry always stays inside the digits here. All expected values follow from the documented contracts, so the production code should need no change, although that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Radix-64, CRC-24, armor line reading, header lines and part file names.
+// Radix-64, CRC-24, armor line reading, header lines, part counts and part
+// file names.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,21 @@
 
 std::vector<uint8_t> bytes_of(const std::string &s) {
   return {s.begin(), s.end()};
+}
+
+// RADIX64_ALPHABET holds the 64 data characters in the order of their values.
+const std::string RADIX64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// crc24_by_bits is the CRC-24 worked out bit by bit from its definition.
+uint32_t crc24_by_bits(uint32_t crc, const std::vector<uint8_t> &data) {
+  for (uint8_t b : data) {
+    crc ^= uint32_t(b) << 16;
+    for (int i = 0; i < 8; i++) {
+      crc = ((crc << 1) ^ ((crc & 0x800000) ? CRC24_POLY : 0)) & CRC24_MASK;
+    }
+  }
+  return crc;
 }
 
 TEST(Crc24, KnownValues) {
@@ -35,6 +51,21 @@
     c = crc24_update(c, b.data() + split, b.size() - split);
     EXPECT_EQ(c, whole) << split;
   }
+}
+
+TEST(Crc24, EveryByteMatchesDefinition) {
+  for (uint32_t start : {CRC24_INIT, uint32_t(0), CRC24_MASK}) {
+    for (int v = 0; v < 256; v++) {
+      std::vector<uint8_t> one = {uint8_t(v)};
+      EXPECT_EQ(crc24_update(start, one.data(), one.size()), crc24_by_bits(start, one))
+          << "byte " << v << " from " << start;
+    }
+  }
+}
+
+TEST(Crc24, EmptyInputKeepsValue) {
+  EXPECT_EQ(crc24_update(CRC24_INIT, nullptr, 0), CRC24_INIT);
+  EXPECT_EQ(crc24_update(0x123456, nullptr, 0), 0x123456u);
 }
 
 TEST(Radix64, EncodeKnownVectors) {
@@ -105,11 +136,64 @@
       "Zm8=3DA",   // something after the repair
       "=Zm8",      // padding first
       "Zm8==",     // two "=" after three characters
+      "Zh=3D=3D",  // repaired, but low bits of the second character not zero
+      "Zm9=3D",    // repaired, but low bits of the third character not zero
+      "Zg=3D=3",   // incomplete second repair
   };
   for (const char *t : bad) {
     uint8_t dec[16];
     size_t n = 0;
     EXPECT_EQ(radix64_decode(t, dec, &n), -1) << t;
+  }
+}
+
+TEST(Radix64, WholeAlphabetInOrder) {
+  std::vector<uint8_t> packed;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(uint8_t(group >> 16));
+    packed.push_back(uint8_t(group >> 8));
+    packed.push_back(uint8_t(group));
+  }
+  char line[ARMOR_LINE_CHARS + 1];
+  EXPECT_EQ(radix64_encode(line, packed.data(), packed.size()), ARMOR_LINE_CHARS);
+  EXPECT_EQ(std::string(line), RADIX64_ALPHABET);
+  uint8_t dec[ARMOR_LINE_BYTES];
+  size_t n = 0;
+  ASSERT_EQ(radix64_decode(RADIX64_ALPHABET.c_str(), dec, &n), 0);
+  EXPECT_EQ(std::vector<uint8_t>(dec, dec + n), packed);
+}
+
+TEST(Radix64, DecodeTakesTheAlphabetOnly) {
+  for (int c = 1; c < 256; c++) {
+    bool known = RADIX64_ALPHABET.find(char(c)) != std::string::npos;
+    for (size_t pos = 0; pos < 4; pos++) {
+      std::string text = "Zm9vZm9v";  // the second group makes any "=" misplaced
+      text[pos] = char(c);
+      uint8_t dec[16];
+      size_t n = 0;
+      EXPECT_EQ(radix64_decode(text.c_str(), dec, &n), known ? 0 : -1) << c << " at " << pos;
+    }
+  }
+}
+
+TEST(Radix64, DecodePaddedGroupLowBits) {
+  for (size_t v = 0; v < RADIX64_ALPHABET.size(); v++) {
+    std::string one = std::string("Z") + RADIX64_ALPHABET[v] + "==";
+    std::string two = std::string("Zm") + RADIX64_ALPHABET[v] + "=";
+    uint8_t dec[16];
+    size_t n = 0;
+    EXPECT_EQ(radix64_decode(one.c_str(), dec, &n), v % 16 == 0 ? 0 : -1) << one;
+    if (v % 16 == 0) {
+      EXPECT_EQ(n, 1u) << one;
+      EXPECT_EQ(dec[0], 100 + v / 16) << one;  // "Z" is 25
+    }
+    EXPECT_EQ(radix64_decode(two.c_str(), dec, &n), v % 4 == 0 ? 0 : -1) << two;
+    if (v % 4 == 0) {
+      EXPECT_EQ(n, 2u) << two;
+      EXPECT_EQ(dec[0], 'f') << two;
+      EXPECT_EQ(dec[1], 96 + v / 4) << two;  // "m" is 38
+    }
   }
 }
 
@@ -156,6 +240,28 @@
   EXPECT_EQ(v[0], std::string(70, 'x'));
 }
 
+TEST_F(ArmorLineTest, CarriageReturns) {
+  long count = 0;
+  std::vector<std::string> want = {"", "", "a"};
+  EXPECT_EQ(lines("\r\r\na\r", &count), want);  // lone CR, CR LF, lone CR at the end
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(ArmorLineTest, CutLinesEndOnce) {
+  std::string x70(70, 'x');
+  std::vector<std::string> want_cut = {std::string(79, 'x'), "q"};
+  std::vector<std::string> want_stripped = {x70, "q"};
+  for (std::string end : {"\n", "\r\n", "\r"}) {
+    for (int len : {79, 80, 500}) {
+      long count = 0;
+      EXPECT_EQ(lines(std::string(size_t(len), 'x') + end + "q" + end, &count), want_cut) << len;
+      EXPECT_EQ(count, 2) << len;
+    }
+    // The line end is not cut text: the kept spaces still go.
+    EXPECT_EQ(lines(x70 + std::string(20, ' ') + end + "q"), want_stripped);
+  }
+}
+
 class ArmorHeaderTest : public ArmorTest {
  protected:
   // headers runs read_armor_headers over contents; *out_next gets the next
@@ -165,14 +271,17 @@
     FILE *f = std::fopen(path("h.txt").c_str(), "rb");
     armor_stream in{f, 0};
     char buf[ARMOR_LINE_BUF];
-    int r = read_armor_headers(&in, buf, &warned, &opts_);
+    int r = read_armor_headers(&in, buf, &warned, opt_);
+    warned_after_ = warned;
     line_after_ = in.line;
     *out_next = read_armor_line(buf, &in) ? buf : "<eof>";
     std::fclose(f);
     return r;
   }
   long line_after_ = 0;
+  bool warned_after_ = false;
   armor_read_options opts_;
+  armor_read_options *opt_ = &opts_;  // what headers passes on; null: no options
 };
 
 TEST_F(ArmorHeaderTest, KnownLabelsAndContinuations) {
@@ -214,6 +323,43 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(ArmorHeaderTest, FullDataLineWithoutHeaders) {
+  std::string full(64, 'A');
+  std::string next;
+  EXPECT_EQ(headers(full + "\r\nBBBB\r\n", &next), 0);
+  EXPECT_EQ(next, full);
+  EXPECT_EQ(line_after_, 0);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ArmorHeaderTest, EndOfFileIsNoError) {
+  for (const char *contents : {"", "Version: 1\n", "Version: 1\nComment: x"}) {
+    std::string next;
+    EXPECT_EQ(headers(contents, &next), 0) << contents;
+    EXPECT_EQ(next, "<eof>") << contents;
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ArmorHeaderTest, LastCharsetCounts) {
+  std::string next;
+  opts_.apply_charset = true;
+  EXPECT_EQ(headers("Charset: koi8\r\n\tmore\r\nCharset: latin1\r\n\r\nDATA\r\n", &next), 0);
+  EXPECT_EQ(next, "DATA");
+  EXPECT_EQ(line_after_, 4);
+  EXPECT_STREQ(opts_.charset, "latin1");
+}
+
+TEST_F(ArmorHeaderTest, NoOptionsAndWarnedFlag) {
+  std::string next;
+  opt_ = nullptr;
+  EXPECT_EQ(headers("Charset: koi8\n\nDATA\n", &next), 0);
+  EXPECT_EQ(next, "DATA");
+  EXPECT_FALSE(warned_after_);
+  EXPECT_EQ(headers("Hash: MD5\n\nDATA\n", &next), 0);
+  EXPECT_TRUE(warned_after_);
+}
+
 TEST_F(ArmorHeaderTest, InvalidHeaderLines) {
   struct {
     std::string contents, shown;
@@ -223,6 +369,7 @@
       {"Label:no blank\n\n", "Label:no blank"},
       {"1abel: digit first\n\n", "1abel: digit first"},
       {std::string(70, 'q') + "\n", std::string(40, 'q')},  // shown up to 40 characters
+      {std::string(60, 'A') + "\n", std::string(40, 'A')},  // whole groups, but 45 bytes
   };
   for (const auto &c : cases) {
     std::string next;
@@ -234,6 +381,48 @@
   }
 }
 
+TEST_F(ArmorTest, CountParts) {
+  struct {
+    uint64_t size;
+    int32_t lines;
+    int parts;
+    int32_t lines_after;
+  } cases[] = {
+      {0, 720, 1, 720},      // an empty file is still one part
+      {34560, 720, 1, 720},  // 720 full lines
+      {34561, 720, 2, 720},  // one byte more
+      {4752, 1, 99, 1},      // the most parts
+      {4753, 1, 50, 2},      // 100 data lines
+      {48000, 1, 91, 11},    // 1000 data lines
+      {1000000, 0, 1, 0},    // no splitting
+      {1000000, -5, 1, -5},
+  };
+  for (const auto &c : cases) {
+    clear_messages();
+    int32_t n = c.lines;
+    EXPECT_EQ(armor_count_parts(c.size, &n), c.parts) << c.size;
+    EXPECT_EQ(n, c.lines_after) << c.size;
+    std::string want;
+    if (c.lines_after != c.lines) {
+      want = "value for \"armorlines\" is too low, using " + std::to_string(c.lines_after) + "\n";
+    }
+    EXPECT_EQ(messages(), want) << c.size;
+  }
+}
+
+TEST_F(ArmorTest, NextPartFollowsWriter) {
+  std::string out = path("msg.asc");
+  for (int nparts : {2, 9, 10, ARMOR_MAX_PARTS}) {
+    char name[256], want[256];
+    ASSERT_EQ(armor_part_name(name, sizeof name, out.c_str(), 1, nparts), 0);
+    for (int part = 2; part <= nparts; part++) {
+      ASSERT_EQ(armor_part_name(want, sizeof want, out.c_str(), part, nparts), 0);
+      ASSERT_EQ(armor_next_part_name(name, sizeof name), 0);
+      EXPECT_STREQ(name, want) << part << " of " << nparts;
+    }
+  }
+}
+
 TEST_F(ArmorTest, NextPartNames) {
   write_file(path("x.a10"), "");
   write_file(path("msg.as1"), "");
